The hand-laid GIF and BMP seeds of the picture corpus each cover a single layout. The GIF is one sequential frame whose codes stay at 3 bits, and the BMP is bottom-up 8-bit run-length data. EXIF orientation is seeded only in big-endian form. Fuzzing therefore starts far from the other layouts these files can have. Please add seeds for an interlaced GIF with its own frame colours and widening codes, for BMP with 4-bit runs, skips, 16-bit pixels, top-down rows and the 12-byte header, and for little-endian EXIF. The present seeds must keep their bytes.

This program writes the starting points of the picture fuzzer, so what matters is which branches of the readers a seed already reaches before any mutation. GIF and run-length BMP are laid out by hand here because no writer in use produces them. Each of the two has one seed with one layout, and the orientation block is also built in only one way.

The GIF is the clearest case. `Gif` emits a clear code before every second pixel and packs every code with `nCount += 3`, so the reader's code table never grows past one added entry. The image descriptor's flag byte is zero, which means no local colour table and no interlacing. A mutation would have to set the flag, supply twelve sensible table bytes and still leave a decodable code stream, which is unlikely to happen by chance.

The BMP has the same problem. `RleBmp` writes a 40-byte header with 8 bits per pixel and compression 1, and its data has runs, literal stretches, row ends and the end mark. It lacks the skip escape (`00 02 dx dy`), 4-bit runs, colour masks, a negative height and the older 12-byte header. Changing the compression field alone gives a file whose header contradicts its data, so it probably gets refused early.

For EXIF, `WithOrientation` always starts the TIFF structure with `MM` and writes every field through `PutBe`. The metadata that `PictureMetadata` carries may start with either `II` or `MM`, so both byte orders are legitimate input. A mutation that turns `MM` into `II` leaves every later field in the wrong order, and the directory offset 8 then reads as 0x08000000.

I keep to hand-laid bytes instead of bringing in another encoder. The byte helpers are already here, the files stay tiny, and the program needs no new tool at run time. Copying `Gif` and `RleBmp` once per variant would be simpler to write, but it would repeat the header fields each time. I would rather split off the parts that stay the same.

For the GIF, the present function becomes `GifFrame`, which writes one frame with its transparency extension, and a new `Gif` writes the file header, the global colours and the frames. The plain frame goes through the same steps as before. The other frame sets the flag byte to 0xC1, which stands for a local table of four entries plus interlacing, and appends its own twelve colour bytes.

The widening codes need care, because writer and reader must change width at the same code. After a clear code the first pixel adds no table entry, and each later pixel adds one, starting at entry 6. I track the next free entry in `nNext` and raise the width once it reaches `1 << nWidth`. In the interlaced frame the third pixel brings `nNext` to 8, so the fourth pixel is the first with 4 bits. The eleventh brings it to 16, so the twelfth has 5 bits.

With 24 pixels `nNext` ends at 29, so 5 bits is the widest and the end code also takes 5. The frame then needs 3 + 9 + 32 + 65 + 5 = 114 bits, which is 15 bytes and fits one data sub-block. In the plain frame every second pixel resets `nNext` to 6, so it never passes 7 and the width stays 3. Its 37 codes still take 111 bits, or 14 bytes.

Interlacing changes the order in which rows are stored. For a height of 4, the passes give rows 0, 2, 1, 3, so the second stored row of the new frame holds picture row 2. Its colours are 2, 3, 0, 1, 2, 3, whereas the plain frame stores 1, 2, 3, 0, 1, 2 there. I put the interlaced frame first and a plain one after it, because a converter probably takes only the first frame, and the second still gives the fuzzer something behind it.

For BMP I separate the 14-byte file header from the header that follows it. `BmpFile` computes the pixel offset and the file size from the strings it is given, so masks, palettes and the 12-byte header all get the right offset. For the present run-length picture the offset is still 14 + 40 + 16 = 70, and its 50 data bytes give a size field of 120, exactly what the function writes now. The 12-byte header with its two three-byte colours gives an offset of 32 and a file of 48 bytes.

The skip picture is small enough to follow by hand. It fills row 0 with eight pixels and puts two pixels in row 1. It then moves three to the right and one row up, writes three pixels that end exactly at the width of 8, and finishes with row 3 untouched. That leaves pixels no code ever sets, a case the present data lacks because its rows are all complete. The 4-bit picture has a run of five and a literal stretch of three per row, so its literal stretch ends in half a byte.

The 16-bit picture comes in two forms. With masks it is 5-6-5 and bottom-up, and without masks it is 5-5-5 with height -4, stored as its two's complement. Putting the top-down rows there saves a further seed. The values stay within five bits per channel (at most 28 for red, 24 for green and 31 for blue), so no channel spills into another.

For the orientation I choose between `PutLe` and `PutBe` once and write every field through that choice. The value cannot remain one shifted 4-byte number, because a SHORT sits in the first two bytes of its field in both byte orders. Writing it as two bytes followed by two zero bytes gives `00 06 00 00` for orientation 6 in big-endian form, the same bytes as today, and `08 00 00 00` for the new little-endian file with orientation 8. The JPEG segment length stays big-endian in both, as JPEG requires.

I still have to check which of these BMP layouts the reader accepts. A refused one is still worth having, since `FailReason` has Unsupported for variants that glaro does not read, and a well-formed file reaches that decision properly. A check should compare the hand-laid GIF, the 8-bit run-length BMP and both big-endian orientation files byte for byte with those generated before. It should also open each new file in an independent viewer and confirm that the interlaced GIF shows the same diagonal pattern as the plain one, only in its own colours.

@@ -2,8 +2,9 @@
 // Writes the seed corpus of the picture entry: small pictures of every kind the loader reads,
 // each behind the entry's resize request. JPEG files come from the project's writer and from
 // cjpeg (progressive, grey, restart markers, arithmetic coding, 2x2 sampling), PNG, 8-bit BMP
-// and the toolkit's other formats from QImage's writers, and the formats nobody here writes
-// (GIF, run-length BMP) are laid out byte by byte. Run it as
+// and the toolkit's other formats from QImage's writers, and what nobody here writes (GIF, BMP
+// with run-length data, 16-bit pixels or the old 12-byte header) is laid out byte by byte, in
+// the layouts a mutation would hardly find. Run it as
 //   fuzz_make_picture_seeds SOURCE_ROOT CJPEG
 // after changing the request layout; the files go to SOURCE_ROOT/fuzz/corpus/picture/seed-*.
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -118,27 +120,80 @@
         str += static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
-// A JPEG file with an EXIF block (big-endian TIFF, one IFD entry: orientation) after its start.
-std::string WithOrientation(const std::string& strJpeg, int nOrientation)
-{
-    std::string strTiff = "MM";
-    PutBe(strTiff, 42, 2);
-    PutBe(strTiff, 8, 4);  // the first IFD
-    PutBe(strTiff, 1, 2);  // one entry
-    PutBe(strTiff, 0x0112, 2);  // orientation
-    PutBe(strTiff, 3, 2);  // SHORT
-    PutBe(strTiff, 1, 4);  // one value
-    PutBe(strTiff, static_cast<std::uint32_t>(nOrientation) << 16, 4);
-    PutBe(strTiff, 0, 4);  // no next IFD
+// A JPEG file with an EXIF block (TIFF of either byte order, one IFD entry: orientation) after
+// its start.
+std::string WithOrientation(const std::string& strJpeg, int nOrientation, bool bLittle = false)
+{
+    const auto put = bLittle ? PutLe : PutBe;
+    std::string strTiff = bLittle ? "II" : "MM";
+    put(strTiff, 42, 2);
+    put(strTiff, 8, 4);  // the first IFD
+    put(strTiff, 1, 2);  // one entry
+    put(strTiff, 0x0112, 2);  // orientation
+    put(strTiff, 3, 2);  // SHORT
+    put(strTiff, 1, 4);  // one value
+    put(strTiff, static_cast<std::uint32_t>(nOrientation), 2);
+    put(strTiff, 0, 2);  // the unused half of the value field
+    put(strTiff, 0, 4);  // no next IFD
     std::string strApp1 = "\xFF\xE1";
     const std::string strBody = std::string("Exif\0\0", 6) + strTiff;
     PutBe(strApp1, static_cast<std::uint32_t>(strBody.size() + 2), 2);
     return strJpeg.substr(0, 2) + strApp1 + strBody + strJpeg.substr(2);
 }
 
-// A 6 x 4 GIF with four colours, its codes written so the code width stays at 3 bits: a clear
-// code before every second pixel keeps the table from growing.
-std::string Gif()
+// One frame of the 6 x 4 GIF. The plain frame keeps its code width at 3 bits: a clear code
+// before every second pixel keeps the table from growing. The interlaced frame has a colour
+// table of its own and clears only once, so its codes widen to 5 bits as the table fills.
+std::string GifFrame(bool bInterlaced)
+{
+    std::string str("\x21\xf9\x04\x01\x0a\x00\x03\x00", 8);  // transparency: index 3
+    str += ',';
+    PutLe(str, 0, 2);
+    PutLe(str, 0, 2);
+    PutLe(str, 6, 2);
+    PutLe(str, 4, 2);
+    str += static_cast<char>(bInterlaced ? 0xC1 : 0);  // local table of 4 entries, interlaced
+    if (bInterlaced)
+        str += std::string("\xff\xff\x00\x00\xff\xff\xff\x00\xff\x40\x40\x40", 12);
+    str += '\x02';  // minimum code size: clear is 4, end 5
+    constexpr int arrInterlacedRows[] = {0, 2, 1, 3};  // the passes over four rows
+    std::vector<std::pair<int, int>> vecCodes;  // each code with its width
+    int nWidth = 3;
+    int nNext = 6;  // the next free entry of the reader's table
+    for (int i = 0; i < 24; ++i) {
+        const bool bClear = i == 0 || (!bInterlaced && i % 2 == 0);
+        if (bClear)
+            vecCodes.emplace_back(4, nWidth);
+        const int nRow = bInterlaced ? arrInterlacedRows[i / 6] : i / 6;
+        vecCodes.emplace_back((nRow + i % 6) % 4, nWidth);
+        if (bClear)
+            nNext = 6;  // the first code after a clear adds no entry
+        else if (++nNext == 1 << nWidth)
+            ++nWidth;
+    }
+    vecCodes.emplace_back(5, nWidth);
+    std::string strData;
+    std::uint32_t nBits = 0;
+    int nCount = 0;
+    for (const auto& [nCode, nCodeWidth] : vecCodes) {
+        nBits |= static_cast<std::uint32_t>(nCode) << nCount;
+        nCount += nCodeWidth;
+        while (nCount >= 8) {
+            strData += static_cast<char>(nBits & 0xFF);
+            nBits >>= 8;
+            nCount -= 8;
+        }
+    }
+    if (nCount > 0)
+        strData += static_cast<char>(nBits & 0xFF);
+    str += static_cast<char>(strData.size());
+    str += strData;
+    str += '\0';
+    return str;
+}
+
+// A 6 x 4 GIF with four colours: the plain frame, after the interlaced one when asked for.
+std::string Gif(bool bInterlaced)
 {
     std::string str = "GIF89a";
     PutLe(str, 6, 2);
@@ -147,40 +202,45 @@
     str += '\0';
     str += '\0';
     str += std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\xff\xff", 12);
-    str += std::string("\x21\xf9\x04\x01\x0a\x00\x03\x00", 8);  // transparency: index 3
-    str += ',';
-    PutLe(str, 0, 2);
-    PutLe(str, 0, 2);
-    PutLe(str, 6, 2);
-    PutLe(str, 4, 2);
-    str += '\0';
-    str += '\x02';  // minimum code size: clear is 4, end 5
-    std::vector<int> vecCodes;
-    for (int i = 0; i < 24; ++i) {
-        if (i % 2 == 0)
-            vecCodes.push_back(4);
-        vecCodes.push_back((i / 6 + i % 6) % 4);
-    }
-    vecCodes.push_back(5);
-    std::string strData;
-    std::uint32_t nBits = 0;
-    int nCount = 0;
-    for (const int nCode : vecCodes) {
-        nBits |= static_cast<std::uint32_t>(nCode) << nCount;
-        nCount += 3;
-        while (nCount >= 8) {
-            strData += static_cast<char>(nBits & 0xFF);
-            nBits >>= 8;
-            nCount -= 8;
-        }
-    }
-    if (nCount > 0)
-        strData += static_cast<char>(nBits & 0xFF);
-    str += static_cast<char>(strData.size());
-    str += strData;
-    str += '\0';
-    str += ';';
+    if (bInterlaced)
+        str += GifFrame(true);
+    return str + GifFrame(false) + ';';
+}
+
+// A BMP file: strInfo is all that stands between the file header and the pixel data.
+std::string BmpFile(const std::string& strInfo, const std::string& strData)
+{
+    const auto nOffset = static_cast<std::uint32_t>(14 + strInfo.size());
+    std::string str = "BM";
+    PutLe(str, nOffset + static_cast<std::uint32_t>(strData.size()), 4);
+    PutLe(str, 0, 4);
+    PutLe(str, nOffset, 4);
+    return str + strInfo + strData;
+}
+
+// The 40-byte header of a BMP 8 pixels wide; a negative height means top-down rows.
+std::string BmpInfo(int nHeight, std::uint32_t nBitCount, std::uint32_t nCompression,
+    std::uint32_t nColours, std::size_t nDataBytes)
+{
+    std::string str;
+    PutLe(str, 40, 4);
+    PutLe(str, 8, 4);
+    PutLe(str, static_cast<std::uint32_t>(nHeight), 4);
+    PutLe(str, 1, 2);
+    PutLe(str, nBitCount, 2);
+    PutLe(str, nCompression, 4);
+    PutLe(str, static_cast<std::uint32_t>(nDataBytes), 4);
+    PutLe(str, 2835, 4);
+    PutLe(str, 2835, 4);
+    PutLe(str, nColours, 4);
+    PutLe(str, 0, 4);
     return str;
+}
+
+// The four palette entries of the run-length pictures.
+std::string BmpColours()
+{
+    return std::string("\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00", 16);
 }
 
 // An 8 x 4 BMP with 8-bit run-length data: runs, a literal stretch, row ends and the end mark.
@@ -194,24 +254,66 @@
         strData += std::string("\x00\x00", 2);  // end of row
     }
     strData += std::string("\x00\x01", 2);  // end of picture
-    std::string str = "BM";
-    const std::uint32_t nOffset = 14 + 40 + 4 * 4;
-    PutLe(str, nOffset + static_cast<std::uint32_t>(strData.size()), 4);
-    PutLe(str, 0, 4);
-    PutLe(str, nOffset, 4);
-    PutLe(str, 40, 4);
-    PutLe(str, 8, 4);
-    PutLe(str, 4, 4);
-    PutLe(str, 1, 2);
-    PutLe(str, 8, 2);
-    PutLe(str, 1, 4);  // 8-bit run-length
-    PutLe(str, static_cast<std::uint32_t>(strData.size()), 4);
-    PutLe(str, 2835, 4);
-    PutLe(str, 2835, 4);
-    PutLe(str, 4, 4);
-    PutLe(str, 0, 4);
-    str += std::string("\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00", 16);
-    return str + strData;
+    return BmpFile(BmpInfo(4, 8, 1, 4, strData.size()) + BmpColours(), strData);
+}
+
+// The same kind with a skip: pixels between the codes, and the whole last row, are never set.
+std::string RleSkipBmp()
+{
+    std::string strData("\x08\x01\x00\x00", 4);  // a full row of colour 1
+    strData += std::string("\x02\x02\x00\x02\x03\x01", 6);  // two pixels, then 3 right and 1 up
+    strData += std::string("\x03\x03\x00\x01", 4);  // three pixels to the row's end, the end mark
+    return BmpFile(BmpInfo(4, 8, 1, 4, strData.size()) + BmpColours(), strData);
+}
+
+// An 8 x 4 BMP with 4-bit run-length data: a run and a literal stretch in every row.
+std::string Rle4Bmp()
+{
+    std::string strData;
+    for (int y = 0; y < 4; ++y) {
+        strData += '\x05';
+        strData += static_cast<char>(0x10 | y);  // five pixels of colours 1 and y in turn
+        strData += std::string("\x00\x03\x01\x20", 4);  // three literal pixels in two bytes
+        strData += std::string("\x00\x00", 2);  // end of row
+    }
+    strData += std::string("\x00\x01", 2);  // end of picture
+    return BmpFile(BmpInfo(4, 4, 2, 4, strData.size()) + BmpColours(), strData);
+}
+
+// An 8 x 4 BMP with 16-bit pixels: 5-6-5 bits by colour masks, or 5-5-5 without masks and with
+// its rows top-down.
+std::string HighColourBmp(bool bMasks)
+{
+    std::string strMasks;
+    if (bMasks) {
+        for (const std::uint32_t nMask : {0xF800U, 0x07E0U, 0x001FU})
+            PutLe(strMasks, nMask, 4);
+    }
+    const int nRedShift = bMasks ? 11 : 10;
+    std::string strData;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x)
+            PutLe(strData, ((4 * x) << nRedShift) | ((8 * y) << 5) | (31 - x), 2);
+    }
+    const std::string strInfo
+        = BmpInfo(bMasks ? 4 : -4, 16, bMasks ? 3U : 0U, 0, strData.size());
+    return BmpFile(strInfo + strMasks, strData);
+}
+
+// An 8 x 4 BMP with the old 12-byte header, one bit per pixel and three-byte palette entries.
+std::string CoreBmp()
+{
+    std::string strInfo;
+    PutLe(strInfo, 12, 4);
+    PutLe(strInfo, 8, 2);
+    PutLe(strInfo, 4, 2);
+    PutLe(strInfo, 1, 2);
+    PutLe(strInfo, 1, 2);  // bits per pixel
+    strInfo += std::string("\x40\x20\x10\xf0\xe0\xd0", 6);
+    std::string strData;
+    for (int y = 0; y < 4; ++y)
+        PutLe(strData, 0xA5U >> y, 4);  // one byte of pixels, three of filler
+    return BmpFile(strInfo, strData);
 }
 
 bool Jpegs(const std::string& strBmp)
@@ -227,7 +329,8 @@
         && Write("jpeg-arithmetic", Cjpeg(strBmp, "-quality 60 -arithmetic"))
         && Write("jpeg-sampled", Cjpeg(strBmp, "-quality 60 -sample 2x2,1x1,1x1 -optimize"))
         && Write("jpeg-orientation-6", WithOrientation(strBaseline, 6))
-        && Write("jpeg-orientation-3", WithOrientation(strBaseline, 3), false);
+        && Write("jpeg-orientation-3", WithOrientation(strBaseline, 3), false)
+        && Write("jpeg-orientation-8-little", WithOrientation(strBaseline, 8, true));
 }
 
 bool Others(const std::string& strBmp)
@@ -238,9 +341,13 @@
         alpha.setPixel(x, 0, qRgba(0, 0, 255, 128));
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     return Write("bmp-24", ReadAll(strBmp)) && Write("bmp-8", Encoded(indexed, "BMP"), false)
-        && Write("bmp-rle8", RleBmp()) && Write("png", Encoded(image, "PNG"))
+        && Write("bmp-rle8", RleBmp()) && Write("bmp-rle8-skip", RleSkipBmp(), false)
+        && Write("bmp-rle4", Rle4Bmp()) && Write("bmp-16-masks", HighColourBmp(true))
+        && Write("bmp-16-top-down", HighColourBmp(false), false)
+        && Write("bmp-core-header", CoreBmp()) && Write("png", Encoded(image, "PNG"))
         && Write("png-alpha", Encoded(alpha, "PNG"), false)
-        && Write("png-indexed", Encoded(indexed, "PNG")) && Write("gif", Gif())
+        && Write("png-indexed", Encoded(indexed, "PNG")) && Write("gif", Gif(false))
+        && Write("gif-interlaced", Gif(true), false)
         && Write("ico", Encoded(image.scaled(16, 16), "ICO"))
         && Write("ppm", Encoded(image.scaled(8, 6), "PPM"))
         && Write("xpm", Encoded(indexed.scaled(6, 4), "XPM"));
